The type 0 MIDI reader ignores the sizes stored in the file. A valid file whose header chunk is longer than usual, or which has another chunk before its track, is not opened. Chunks after the track are read as if they were music. Extra bytes in a tempo or end-of-track event are taken for the next event.

Please make the reader follow the stored sizes, so that valid files from other tools play correctly. Files in the usual layout must read as before. A track size of 0 should mean "up to the file's end", and a tempo event too short to hold a tempo should be skipped.

A standard MIDI file is a row of chunks, and each chunk states how many bytes it holds. The present code does not use that structure. `alSeqNew` compares the bytes at `kMidiTrackChunk`, which is 14, with `MTrk` and then puts `trackStart` at `kMidiTrackData`, which is 22. `cursorAt` takes `file + length` as the end of the events. Neither place reads a chunk size, so the reader is right only for a 6-byte header followed directly by one track that fills the rest of the file.

The first consequence is that valid files are refused. Take a header that states 8 data bytes instead of 6, which the format permits so that the header can grow. The track chunk then begins at byte 16. The present comparison at byte 14 sees two header bytes followed by `MT`, fails, and leaves `trackStart` and `pos` at the start of the file. With the sizes followed, the reader starts behind the 8-byte chunk head, passes over 8 bytes, finds `MTrk` at 16 and puts `trackStart` at 24. A chunk of another kind in front of the track fails today for the same reason.

The second consequence appears at the other end of the track. Suppose the track data is `00 FF 2F 00`, its chunk states 4 bytes, and a chunk tagged `Xtra` follows. The first call reports the end of the track. If the caller asks again, the present cursor still has room up to the file's end, so `X` (0x58) is read as a delta of 88 and `t` is taken as a data byte under the running status, which is 0 at that point. The caller gets a meaningless channel message. Bounded by the stated size, the cursor is already at its end, and the second call reports `SEQ_EVT_END` with 0 ticks.

The third case is the same mistake on a smaller scale, inside the meta events. The branch for skipped meta events reads a variable-length number and passes over that many bytes. The tempo branch reads the length as a plain byte, stores it, and then reads three bytes whatever the length says. The end-of-track branch stores its length and passes over nothing. For `FF 51 04 07 A1 20 00`, the present code reports the tempo 07 A1 20 and leaves the final 00 behind, where it is taken as the delta of the next event. From there on, the stream is read out of step.

I want one rule for meta events: the stated length decides where the next event begins. So I move them into `readMeta`, which reads the type and the variable-length number once, before it looks at the kind. For the tempo above it takes the first three bytes, passes over the fourth, and leaves the cursor on the real next delta. An ordinary tempo of length 3 has nothing left to skip and fills the same fields as before. Both reported kinds still clear the running status.

A tempo that states fewer than three bytes needs a decision. Today its value is completed with bytes that belong to the next event. Inventing a value from those bytes is worse than having no tempo change, so I skip such an event by its stated length, like the meta events the reader does not report. It leaves the running status alone as they do, and its delta still counts because the result is `Step::Skipped`.

`msg.tempo.length` is a `uint8_t`, whereas the stored number can be larger. I cap the value at 0xFF instead of letting it wrap, because a wrapped length could look like a small and normal one. For numbers below 0x80 the field holds what it holds now. An end-of-track event whose length number is itself cut off now counts as running out of data, whereas today its first length byte is enough. The caller still gets an end event, but with 0 ticks.

The track's end has to be known on each read, and `MidiSeq` has no field for it. The struct is declared in the shared header, so I do not want to extend it. Storing a smaller value in `seq->length` would be a tempting shortcut, but that field holds the length the caller passed, and changing its meaning would be a surprise. The size word always lies in the four bytes before `trackStart`, so `trackEnd` can read it again from there. That costs four byte reads per call and adds no state that could become stale.

Because `cursorAt` is the shared way to get a cursor, putting the bound there covers reading an event, peeking at the next delta and scanning for a marker at once. A position beyond the track's end is pulled back to it, just as a position beyond the file's end is today. If a marker scan runs out of data, its marker then lies at the end of the track's data and not behind whatever chunks follow.

The stated size cannot be trusted blindly. If it is larger than what remains, the file is cut off, and `trackEnd` returns the file's end, which is the present behaviour. A size of 0 cannot be correct, because even an empty track needs a delta and an end-of-track event. The likely cause is a writer that never went back to fill the size in, so I also read to the file's end in that case. When `trackStart` lies closer to the file's start than any track data can, the file was not accepted and there is no size word, so the file's end applies there too.

For the header I choose tolerance in one direction. A stated size below 6 is treated as 6, because the format, track count and division occupy those bytes anyway, and such a file opens today if its track is in the usual place. A size that runs past the file is different: there is no believable place for the next chunk, so the file stays unopened. Falling back to byte 14 would keep the fixed layout alive as a second and contradictory rule.

The walk in `findTrack` has to be safe on arbitrary bytes, since the program has a fuzz harness for these readers. `skip` already stops at the end when a size is too large, and it compares sizes before it forms the new pointer. `chunkHead` refuses a head of fewer than eight bytes. Each pass of the loop consumes at least those eight bytes, so a row of zero-sized chunks still comes to an end.

The order inside `alSeqNew` matters as well. `division` and `quarterNotesPerTick` are set before the track is looked for, and I keep it so, because the comment above the function tells callers that `division` alone does not prove success. If no track chunk is found, `trackStart` and `pos` remain at the file's start, which is how a failed open can be recognised today.

Tests should pin down a header of 8 data bytes, a foreign chunk before the track, and a foreign chunk behind it with a repeated read after the end event. They should also cover a track size of 0 and one larger than the file, both of which read to the file's end. For meta events I would check a 4-byte tempo followed by a note, a 2-byte tempo that is skipped while its delta still reaches `tickCount`, and an end-of-track event with a nonzero length. A plain file with a 6-byte header and a correct track size should give the same positions and events as now.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// A reading position inside one file; every read stops at the file's end.
+// A chunk opens with a tag of four letters and the big-endian size of the data behind the head.
+constexpr uint32_t kChunkTagBytes = 4;
+constexpr uint32_t kChunkHeadBytes = 8;
+// Format, track count and division; a header chunk may hold more behind them.
+constexpr uint32_t kHeaderDataBytes = 6;
+// Microseconds per quarter note, highest byte first.
+constexpr uint32_t kTempoBytes = 3;
+
+struct ChunkHead {
+    const uint8_t* tag;
+    uint32_t size;
+
+    bool is(const char* name) const { return std::memcmp(tag, name, kChunkTagBytes) == 0; }
+};
+
+// A reading position inside one file or its track; every read stops at `end`.
 struct Cursor {
     // Kept at or before `end`; a failed read of a byte leaves it where it was.
     uint8_t* pos;
@@ -32,21 +47,84 @@
         return true;
     }
     void skip(uint32_t n) { pos = uint32_t(end - pos) < n ? end : pos + n; }
+    // A cut-off head is not read and leaves the cursor where it was.
+    bool chunkHead(ChunkHead* out) {
+        if (uint32_t(end - pos) < kChunkHeadBytes) return false;
+        *out = ChunkHead{pos, bigendian::read32(pos + kChunkTagBytes)};
+        pos += kChunkHeadBytes;
+        return true;
+    }
 };
 
 // Tick counts wrap like the 32-bit counters they are.
 int32_t addTicks(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// A position past the end is pulled back to it, and a negative length counts as an empty file, so
-// the first read fails cleanly.
+// A negative length counts as an empty file.
+uint8_t* fileEnd(const MidiSeq* seq) { return seq->file + (seq->length > 0 ? seq->length : 0); }
+
+// Walks the chunks by their stated sizes and returns the start of the first track's data, or null
+// when the file ends before a track chunk. Chunks of other kinds are passed over.
+uint8_t* findTrack(const MidiSeq* seq) {
+    Cursor c{seq->file, fileEnd(seq)};
+    ChunkHead head;
+    if (!c.chunkHead(&head)) return nullptr;
+    // The three header fields are there whatever the size says, so a smaller one counts as 6.
+    c.skip(head.size < kHeaderDataBytes ? kHeaderDataBytes : head.size);
+    while (c.chunkHead(&head)) {
+        if (head.is("MTrk")) return c.pos;
+        c.skip(head.size);
+    }
+    return nullptr;
+}
+
+// The end of the track's data, from the size word just before it. A size of 0 was never filled in,
+// since even an empty track holds its end event; that one, and a size past the file, give the
+// file's end.
+uint8_t* trackEnd(const MidiSeq* seq) {
+    uint8_t* end = fileEnd(seq);
+    // In a file that was not accepted trackStart is the file's start, with no size before it.
+    if (seq->trackStart - seq->file < int32_t(kMidiTrackData) || seq->trackStart > end) return end;
+    const uint32_t size = bigendian::read32(seq->trackStart - (kChunkHeadBytes - kChunkTagBytes));
+    const uint32_t left = uint32_t(end - seq->trackStart);
+    return size == 0 || size > left ? end : seq->trackStart + size;
+}
+
+// A position past the track's end is pulled back to it, so the first read fails cleanly.
 Cursor cursorAt(const MidiSeq* seq, uint8_t* pos) {
-    uint8_t* end = seq->file + (seq->length > 0 ? seq->length : 0);
+    uint8_t* end = trackEnd(seq);
     return Cursor{pos < end ? pos : end, end};
 }
 
-// Skipped still means time has passed, so callers must add its delta. After EndOfFile the event
-// may be partly filled and is not to be used.
+// Skipped still means time has passed, so callers must add its delta. EndOfFile means the data ran
+// out, at the end of the track or of the file; the event may be partly filled and is not to be used.
 enum class Step { Reported, Skipped, EndOfFile };
+
+// Reads a meta event from its type byte on. The stated length decides where the next event begins,
+// for the reported kinds too: 51 04 07 A1 20 00 is the tempo 07 A1 20 and one byte passed over.
+Step readMeta(Cursor& c, int16_t* status, SeqEvent* evt) {
+    uint8_t type;
+    uint32_t n;
+    if (!c.byte(&type) || !c.varlen(&n)) return Step::EndOfFile;
+    // A tempo too short to hold its value is skipped like the kinds that are not reported.
+    const bool tempo = type == kMetaTempo && n >= kTempoBytes;
+    if (!tempo && type != kMetaEndOfTrack) {
+        c.skip(n);
+        return Step::Skipped;
+    }
+    evt->type = tempo ? SEQ_EVT_TEMPO : SEQ_EVT_END;
+    evt->msg.tempo.status = kSeqMeta;
+    evt->msg.tempo.type = type;
+    // The field is one byte wide, so a larger length is capped.
+    evt->msg.tempo.length = uint8_t(n < 0xFF ? n : 0xFF);
+    if (tempo) {
+        if (!c.byte(&evt->msg.tempo.byte1) || !c.byte(&evt->msg.tempo.byte2) || !c.byte(&evt->msg.tempo.byte3))
+            return Step::EndOfFile;
+        n -= kTempoBytes;
+    }
+    c.skip(n);
+    *status = 0;
+    return Step::Reported;
+}
 
 // Reads one stored event at the cursor. Events that are reported fill evt; system-exclusive and other
 // meta events are skipped. `status` is the running status, updated as the event requires.
@@ -64,32 +142,7 @@
         c.skip(n);
         return Step::Skipped;
     }
-    if (b == kSeqMeta) {
-        uint8_t type;
-        if (!c.byte(&type)) return Step::EndOfFile;
-        if (type == kMetaTempo) {
-            evt->type = SEQ_EVT_TEMPO;
-            evt->msg.tempo.status = kSeqMeta;
-            evt->msg.tempo.type = type;
-            if (!c.byte(&evt->msg.tempo.length) || !c.byte(&evt->msg.tempo.byte1) || !c.byte(&evt->msg.tempo.byte2) ||
-                !c.byte(&evt->msg.tempo.byte3))
-                return Step::EndOfFile;
-            *status = 0;
-            return Step::Reported;
-        }
-        if (type == kMetaEndOfTrack) {
-            evt->type = SEQ_EVT_END;
-            evt->msg.tempo.status = kSeqMeta;
-            evt->msg.tempo.type = type;
-            if (!c.byte(&evt->msg.tempo.length)) return Step::EndOfFile;
-            *status = 0;
-            return Step::Reported;
-        }
-        uint32_t n;
-        if (!c.varlen(&n)) return Step::EndOfFile;
-        c.skip(n);
-        return Step::Skipped;
-    }
+    if (b == kSeqMeta) return readMeta(c, status, evt);
     // A first byte below 0x80 is already data and takes the running status: after 90 3C 40, the
     // bytes 3E 40 are another 0x90 event with byte1 0x3E.
     uint8_t st = b;
@@ -114,9 +167,10 @@
 
 } // namespace
 
-// Accepts one track of format 0. On a failed check the function returns with trackStart and pos
-// still at the start of the file; division is set before the track chunk is checked, so it alone
-// does not prove success.
+// Accepts one track of format 0. The header chunk may be longer than its three fields, and chunks
+// of other kinds may stand before or after the track. On a failed check the function returns with
+// trackStart and pos still at the start of the file; division is set before the track chunk is
+// looked for, so it alone does not prove success.
 void alSeqNew(MidiSeq* seq, uint8_t* file, int32_t length) {
     if (!seq || !file) return;
     std::memset(seq, 0, sizeof *seq);
@@ -133,9 +187,10 @@
     if (div & 0x8000) return;
     seq->division = int16_t(div);
     seq->quarterNotesPerTick = div ? 1.0f / float(div) : 0.0f;
-    if (std::memcmp(file + kMidiTrackChunk, "MTrk", 4) != 0) return;
-    seq->trackStart = file + kMidiTrackData;
-    seq->pos = seq->trackStart;
+    uint8_t* track = findTrack(seq);
+    if (!track) return;
+    seq->trackStart = track;
+    seq->pos = track;
 }
 
 // Reads on until an event is reported. The event gets its own delta, while tickCount also includes
@@ -148,7 +203,8 @@
         int32_t delta = 0;
         const Step s = readStored(c, &seq->lastStatus, &delta, evt);
         if (s == Step::EndOfFile) {
-            // Parked at the end, so further calls report the end again with 0 ticks.
+            // Parked at the end of the track's data, so further calls report the end again with 0
+            // ticks and do not run into a chunk behind the track.
             seq->pos = c.end;
             evt->type = SEQ_EVT_END;
             evt->ticks = 0;
